The structure-and-parameter-change test never rewrites a cell's type, or NT_TH, NT_PO, REF_PERc, HL_A, ATP and LAC, between generations. Cover these changes too, including types out of range and back, because callers may change the arrays between calls and a stale value would go unnoticed.

The list of change cases exists because compute() keeps work per thread from call to call, while promising that any code may change the arrays in between. The cases around these places rewrite slot kinds, slot counts and REF_PERn, and let the builders add synapses. None of those lines touches Type, the firing thresholds and powers, REF_PERc, or the scalars HL_A, ATP and LAC. If the vector version ever kept a value derived from one of these, a run that starts from fixed values would probably still agree with compute_reference, since the kept value would never become outdated.

I add entries to the existing table and leave the fixtures alone. Each entry then runs through the same comparison on every target and on the full, sample-like and awkward networks. A separate test would only repeat that loop. Splitting the parameters into a few named cases also means that a failure says which group went wrong, which a single combined case would not.

The type case steps over every third cell, starting at g % 3, and picks one of four values by g % 4. Cell 1, for example, gets type -1 at generation 1, type 5 at generation 4 and type 6 at generation 7. Over 12 generations every cell leaves the range 0..7 and returns to it at least once. The values are assigned directly and not derived from the old type, so a type near INT_MAX in an awkward network cannot overflow, and the case can stay enabled on damaged tables.

The parameter cases use plain finite values, with zeros and sign changes where a shortcut is most likely to go wrong. At generation 3, NT_TH[3] becomes -0.5 and HL_A becomes 0.0; at generation 4, NT_TH[4] becomes 0.8 and ATP becomes 0.0. The expectation is only that both versions agree to the bit, which is the contract compute() already states, so no new expected numbers are needed.

@@ -250,6 +250,13 @@
            kind = static_cast<int>((static_cast<unsigned>(kind) + 1u + static_cast<unsigned>(g % 3)) % MNT);
          }
        }},
+      {"a cell's type rewritten in place: another type, no type, and back",
+       [](System& s, int g) {
+         for (int c = g % 3; c < N_C; c += 3) {
+           const int types[] = {(c + g) % MNT, -1, MNT + g, (c + 3 * g) % MNT};
+           s.net.Type[c] = types[g % 4];
+         }
+       }},
       {"slot counts shrinking and growing",
        [](System& s, int g) {
          for (int c = g % 5; c < N_C; c += 5) {
@@ -299,6 +306,21 @@
       {"the delivery table edited",
        [](System& s, int g) {
          for (double& column : s.params.REF_PERn[g % MNT]) column *= g % 2 == 0 ? 0.5 : 3.0;
+       }},
+      {"REF_PERc edited",
+       [](System& s, int g) {
+         for (double& column : s.params.REF_PERc[g % MNT]) column *= g % 2 == 0 ? 0.5 : 3.0;
+       }},
+      {"thresholds and powers edited",
+       [](System& s, int g) {
+         s.params.NT_TH[g % MNT] = g % 3 == 0 ? -0.5 : 0.2 * (g % 5);
+         s.params.NT_PO[(g + 3) % MNT] *= g % 2 == 0 ? -1.0 : 0.5;
+       }},
+      {"HL_A, ATP and LAC edited",
+       [](System& s, int g) {
+         s.params.HL_A = g % 3 == 0 ? 0.0 : 0.1 * (g % 10);
+         s.params.ATP = g % 2 == 0 ? 0.0 : 0.3 * (g % 4);
+         s.params.LAC = 0.9 - 0.15 * (g % 7);
        }},
       {"synapses added by the builders",
        [](System& s, int g) {
